ImmutableContainersRefuseEveryChange builds the expected refusal text in two ways: the array checks fill in a template, while the dictionary checks each spell out the whole sentence. The same wording therefore stands in three places and can drift. State the wording once for both container classes, with each check still naming the class and selector it expects, and keep every expected text exactly as it is.

The five refusal checks in this test expect one sentence in which only the class and the selector vary. The array checks get it from arrayRefusal, a lambda that copies arrayText, finds the "%s" and replaces those two characters with the selector. The two dictionary checks do not use it, because arrayText has VZSDKJNArray fixed inside it. They write the sentence out in full instead, broken across string literals at different points. The wording therefore exists three times, and a reader has to join the fragments mentally to see that it is the same.

The template is also more machinery than the job needs. It requires a comment explaining why the replacement works on a copy. If somebody edited the text and lost the "%s", find would return npos and replace would throw std::out_of_range, which says nothing about the wording under test. Plain concatenation has no placeholder to lose and no copy to explain.

I could widen the lambda to take a class name and a selector, but two adjacent string arguments are easy to swap, and the template would then need two placeholders. I prefer one argument holding the method as the exception prints it, such as "-[VZSDKJNArray removeObjectAtIndex:]". Each check then shows the class and selector together, and a search for the bracketed name finds it. The function, immutableRefusal, goes into the anonymous namespace beside the other helpers, since it depends on nothing local to the test. It takes a const std::string& because std::string concatenation with a string_view is not something I can rely on here, and it returns a std::string, which compares directly with what raisedBy gives.

The expected values must come out character for character the same. For removeLastObject on the immutable array, arrayRefusal("removeObjectAtIndex:") gives "NSInternalInconsistencyException: *** -[VZSDKJNArray removeObjectAtIndex:]: mutating method sent to immutable object" today, and immutableRefusal("-[VZSDKJNArray removeObjectAtIndex:]") gives that same string. For the nil key on the immutable dictionary, the three joined literals end in "removeObjectForKey:]: mutating method sent to immutable object", and the new call produces the same ending with the same single spaces. The colon after the closing bracket belongs to the shared wording, so callers pass the method without it.

The calls being tested do not change, nor do the comments about which selector is reported and about the immutability check coming before the argument checks. Those still describe the cases accurately. The expectations remain full-string comparisons, so a wrong class, a wrong selector or an altered sentence still fails. No new case is needed, because the five existing checks already cover both classes and both argument-order situations. What they have to pin down is that the exact texts survive the move to a shared source.

@@ -54,43 +54,35 @@
     return keys;
 }
 
+// What raisedBy gives for a mutating call on an immutable container. The method is passed as the
+// exception prints it, class and brackets included: "-[VZSDKJNArray removeObjectAtIndex:]".
+std::string immutableRefusal(const std::string& method) {
+    return "NSInternalInconsistencyException: *** " + method +
+           ": mutating method sent to immutable object";
+}
+
 }  // namespace
 
 TEST(VZSDKJNCollectionsTest, ImmutableContainersRefuseEveryChange) {
     const VZSDKJNObject a = decodeCollection("[1,2]", false);
     const VZSDKJNObject d = decodeCollection(R"({"k":1})", false);
-    // Only the selector differs between the array refusals, so the text is kept as a template
-    // whose %s is filled in for each check.
-    const std::string arrayText =
-        "NSInternalInconsistencyException: *** -[VZSDKJNArray %s]: mutating method sent to "
-        "immutable object";
-    auto arrayRefusal = [&](const char* selector) {
-        // The replacement works on a copy. Editing arrayText itself would use up the %s, and the
-        // next find would come back with npos.
-        std::string text = arrayText;
-        return text.replace(text.find("%s"), 2, selector);
-    };
     // Adding is reported under the insertion selector, and removing the last object under
     // removeObjectAtIndex:, so the raised text names the underlying operation and not the method
     // called here.
     EXPECT_EQ(raisedBy([&] { a.array()->addObject(jsonInteger(3)); }),
-              arrayRefusal("insertObject:atIndex:"));
+              immutableRefusal("-[VZSDKJNArray insertObject:atIndex:]"));
     EXPECT_EQ(raisedBy([&] { a.array()->removeLastObject(); }),
-              arrayRefusal("removeObjectAtIndex:"));
+              immutableRefusal("-[VZSDKJNArray removeObjectAtIndex:]"));
     // Index 9 is out of range for two elements and the object is nil, yet the immutability text is
     // expected. That check must therefore come before the argument checks.
     EXPECT_EQ(raisedBy([&] { a.array()->replaceObjectAtIndex(9, VZSDKJNObject()); }),
-              arrayRefusal("replaceObjectAtIndex:withObject:"));
+              immutableRefusal("-[VZSDKJNArray replaceObjectAtIndex:withObject:]"));
     EXPECT_EQ(raisedBy([&] { d.dictionary()->setObject(jsonInteger(1), jsonString("k")); }),
-              "NSInternalInconsistencyException: *** -[VZSDKJNDictionary setObject:forKey:]: "
-              "mutating method sent to "
-              "immutable object");
+              immutableRefusal("-[VZSDKJNDictionary setObject:forKey:]"));
     // The same order holds for dictionaries: a nil key on an immutable one gives the refusal, not
     // the nil key text.
     EXPECT_EQ(raisedBy([&] { d.dictionary()->removeObjectForKey(VZSDKJNObject()); }),
-              "NSInternalInconsistencyException: *** -[VZSDKJNDictionary removeObjectForKey:]: "
-              "mutating method sent "
-              "to immutable object");
+              immutableRefusal("-[VZSDKJNDictionary removeObjectForKey:]"));
     // Comparing with a fresh decode shows that none of the refused calls left a partial change
     // behind.
     EXPECT_EQ(a, decodeCollection("[1,2]", false));
